The status editor tests exercise the beam-line rebuild only through the accept button, although the beam check view rebuilds the same lines without asking about supports. Nothing pins that difference, the fault lookup on its own, or what a rebuild leaves behind when it raises half way. Please cover the rebuild as its own contract: lines short of supports pass, lines that run the wrong way or lean are refused with the tables untouched, the first faulty line is the one named, and a raised error still clears the results and tells the listeners. Keep every existing check.

The accept test drives AcceptNodeStatus and reads its return value, its message, ResultsValid and the number of times the listeners are told. That covers the button, but the button is the outermost of several layers. Underneath it are BeamLinesFault, RebuildBeamLines and RebuildCheckedBeamLines, and these tests never call any of the three directly.

This matters because the layers promise different things. The nodestatus.h header says that the beam check view rebuilds the beam lines the same way, and that RebuildCheckedBeamLines reports a line that cannot be rebuilt, while only AcceptNodeStatus goes on to refuse a line with fewer than two supports. If the support check slipped down into the shared function, the accept tests would all still pass and the view would start refusing floors it handles today.

The cheapest way to pin the difference is to run the existing accept cases a second time against the inner function. Each case already carries an edit, an expected message and the rebuilt flag. From these I can derive what the rebuild alone should do: a message that starts with kMsgFewSupports becomes no message, and any other message stays. A separate table of cases would repeat the same edits and could drift away from the first one.

The rebuilt flag also tells me what BeamLinesFault should return. Where the tables are left alone, the fault is the case's message. Where they are replaced, there is no fault. That includes the case with too few node records: its message is kMsgRunFailed and its flag is true, because the rebuild starts and then raises. So the new test compares the fault with the message only when rebuilt is false.

Take a case whose accept message is kMsgFewSupports followed by a line number. The present accept test expects closes to be false and that one message to be shown. Under the new test the same edit must make RebuildCheckedBeamLines return true and show nothing, with ResultsValid cleared and the listeners told once. Both expectations hold for the same data, and that is exactly the distinction I want recorded.

Two more accept cases are worth having, since they then run through both tests. In the first, line 2 gets node 4 at both ends and line 3 gets node 9 as its end. The expected text is kMsgBeamHorizontal followed by 2. I put the node-number fault on the later line deliberately: a lookup that ran one kind of check over all lines before the next kind would name line 3 instead.

The second case combines a line with one node at both ends and a column node turned into a crossing. The header says the lines are checked before they are rebuilt and the supports are counted after that, so the message must be kMsgBeamHorizontal with 3, and the old tables must survive. No present case around that point combines the two kinds of trouble.

Direction needs direct cases too. The header says a line must run along X left to right or along Y bottom to top. I try line 1 from node 3 to node 1, line 3 from node 5 to node 2, line 2 on two slanting courses, and line 1 starting at node 7. For each one the fault must exist and end in the line's number, the prompt must show that same text, and the nine placeholder records of BeamLines must still be there.

I do not pin the full wording in those direction cases. The header speaks of the beam-line editor's message without saying which of its texts belongs to which direction, so an exact text would be a guess. Requiring the number at the end, and requiring the shown message to equal the returned fault, tests what is actually promised.

Errors need two checks. When Heading.BeamCount is 4 while the table holds three beams, BeamLinesFault must raise RunError. When NodeRecords has only three records, RebuildBeamLines must pass the RunError on, and afterwards ResultsValid must be false and the listeners told once. The accept test sees the RunError of the second situation only as a message, because the error is already caught by then.

The plain frame also deserves its exact tables. Lines 1 and 2 each have a column at both ends and carry line 3 in the middle, so their statuses are 1, 3, 1 and they have one span of 8 m. Line 3 rests at both ends over 5 m. With status 2 at node 2, line 1 reads 1, 2, 1 and line 3 reads 3, 2, so the turned roles show up on both lines that meet there.

Comparing whole lines already happens in the example-floor test, with a local struct and a loop. Copying that loop would leave two versions to maintain, so I move it into a helper that takes the expected lines. It keeps the count assertions, the chain, statuses, overhangs, span count and lengths, and the checks that MLeft is not allocated and Analysed is false. The floor's eight expected lines stay as they are, and the expected count now comes from the size of that list.

The message checks get the same treatment. The guard test and the accept test both spell out one message, its text, kTitleError and the critical icon, and the new tests would add further copies. A single helper expects no message for an empty text and otherwise exactly one with those properties. An assertion that fails inside a helper leaves only the helper, but the tests do not index into the message list afterwards, so this is safe.

Only test code changes, so no caller notices anything. I include common/runerror.h explicitly because the tests now name RunError, and I extend the opening comment to mention the rebuild on its own. The design tables are checked as well: the second run over the cases sizes BeamDesignResults to 4 and expects 4 afterwards, since the header says the rebuild leaves that table alone.

@@ -1,12 +1,14 @@
 // The beam-crossing status editor without its window: the guard of a typed status and
 // its restore, the accept that rebuilds the beam lines and refuses a line with fewer
-// than two supports, and the rebuild on the example floor.
+// than two supports, the rebuild by itself as the beam check view shares it, and the
+// rebuild on the example floor.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/runerror.h"
 #include "common/scripted_prompt.h"
 #include "editors/beameditor.h"
 #include "editors/nodestatus.h"
@@ -46,6 +48,50 @@
     return p;
 }
 
+// The message boxes shown: none when `text` is empty, else one with that text, critical
+// and titled kTitleError.
+void ExpectMessage(const ScriptedPrompt& prompt, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
+        return;
+    }
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, text);
+    EXPECT_EQ(prompt.asked[0].title, kTitleError);
+    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+}
+
+// What a rebuild leaves of one beam line: its nodes and their statuses from slot 1 on,
+// the overhangs, and the span lengths with slot 0 and the slot after the last span.
+struct LineShape {
+    std::vector<int16_t> nodes, status;
+    bool left, right;
+    std::vector<float> lengths;
+};
+
+// The beam-line tables hold the lines of `want` and no others, no moment table made.
+void ExpectLines(const Project& p, const std::vector<LineShape>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(p.results().BeamLines.count(), count);
+    ASSERT_EQ(p.results().BeamAnalysisResults.count(), count);
+    for (int i = 1; i <= count; ++i) {
+        const LineShape& e = want[static_cast<std::size_t>(i) - 1];
+        const BeamLine& l = p.results().BeamLines[i];
+        std::vector<int16_t> nodes{0}, status{0};
+        nodes.insert(nodes.end(), e.nodes.begin(), e.nodes.end());
+        status.insert(status.end(), e.status.begin(), e.status.end());
+        EXPECT_EQ(values(l.NodeNo), nodes) << "B" << i;
+        EXPECT_EQ(values(l.NodeStatus), status) << "B" << i;
+        const BeamAnalysisResult& r = p.results().BeamAnalysisResults[i];
+        EXPECT_EQ(r.LeftOverhang, e.left) << "B" << i;
+        EXPECT_EQ(r.RightOverhang, e.right) << "B" << i;
+        EXPECT_EQ(r.SpanCount, static_cast<int16_t>(e.lengths.size()) - 2) << "B" << i;
+        EXPECT_EQ(values(r.SpanLength), e.lengths) << "B" << i;
+        EXPECT_FALSE(r.MLeft.allocated()) << "B" << i;
+        EXPECT_FALSE(r.Analysed) << "B" << i;
+    }
+}
+
 // -- the guard of a typed status --
 
 struct GuardCase {
@@ -79,10 +125,7 @@
         EXPECT_EQ(ed.grid().text(5, 1), c.typed);  // as typed
         return;
     }
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, std::string(c.message) + "5");
-    EXPECT_EQ(prompt.asked[0].title, kTitleError);
-    EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    ExpectMessage(prompt, std::string(c.message) + "5");
     const std::string previous = std::to_string(c.before);
     EXPECT_EQ(restored, previous);
     EXPECT_EQ(ed.grid().text(5, 1), previous);
@@ -174,19 +217,36 @@
     ScriptedPrompt prompt;
     const bool closes = AcceptNodeStatus(p, prompt);
     EXPECT_EQ(closes, c.message.empty());
-    if (c.message.empty()) {
-        EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
-    } else {
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].text, c.message);
-        EXPECT_EQ(prompt.asked[0].title, kTitleError);
-        EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
-    }
+    ExpectMessage(prompt, c.message);
     EXPECT_EQ(p.results().ResultsValid, !c.rebuilt);
     EXPECT_EQ(told, c.rebuilt ? 1 : 0);
     if (!c.rebuilt) {
         EXPECT_EQ(p.results().BeamLines.count(), 9);  // left as they were
     }
+}
+
+// The same cases without the accept: the rebuild refuses the same faulty lines, but asks
+// nothing of the supports.
+TEST_P(AcceptStatus, TheRebuildAlonePassesLinesShortOfSupports) {
+    const AcceptStatusCase& c = GetParam();
+    const std::string message = c.message.starts_with(kMsgFewSupports) ? std::string() : c.message;
+    Project p = Frame();
+    c.edit(p);
+    EXPECT_EQ(BeamLinesFault(p).value_or(""), c.rebuilt ? std::string() : c.message);
+    p.results().ResultsValid = true;
+    p.results().BeamLines.reset(9);  // a run's tables
+    p.results().BeamDesignResults.reset(4);
+    int told = 0;
+    p.Listeners.add([&] { ++told; });
+    ScriptedPrompt prompt;
+    EXPECT_EQ(RebuildCheckedBeamLines(p, prompt), message.empty());
+    ExpectMessage(prompt, message);
+    EXPECT_EQ(p.results().ResultsValid, !c.rebuilt);
+    EXPECT_EQ(told, c.rebuilt ? 1 : 0);
+    if (!c.rebuilt) {
+        EXPECT_EQ(p.results().BeamLines.count(), 9);  // left as they were
+    }
+    EXPECT_EQ(p.results().BeamDesignResults.count(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +278,98 @@
         AcceptStatusCase{"SectionCountBeyondTheRecord",
                          [](Project& p) { p.change([&](Model& m) { m.Beams[1].SectionCount = 7; }); },
                          std::string(kMsgBeamNodeNumber) + "1", false},
+        AcceptStatusCase{"OnlyTheFirstFaultyLine",
+                         [](Project& p) {
+                             p.change([&](Model& m) {
+                                 m.Beams[2].Node[1] = 4;  // its first node too
+                                 m.Beams[3].Node[1] = 9;
+                             });
+                         },
+                         std::string(kMsgBeamHorizontal) + "2", false},
+        // Line 1 would be a cantilever, but line 3 stops the rebuild before that is seen.
+        AcceptStatusCase{"AFaultyLineBeforeTheSupports",
+                         [](Project& p) {
+                             p.change([&](Model& m) {
+                                 m.NodeRecords[3].Status = kNodeCrossing;
+                                 m.Beams[3].Node[1] = 2;
+                             });
+                         },
+                         std::string(kMsgBeamHorizontal) + "3", false},
         // Fewer node records than nodes: the rebuild stops half way, through the door.
         AcceptStatusCase{"NodeRecordsShorterThanTheNodes",
                          [](Project& p) { p.change([&](Model& m) { m.NodeRecords.reset(3); }); },
                          kMsgRunFailed, true}),
     [](const ::testing::TestParamInfo<AcceptStatusCase>& i) { return std::string(i.param.name); });
+
+// -- the rebuild by itself --
+
+TEST(BeamLinesRebuild, MakesTheLinesOfTheFrame) {
+    Project p = Frame();
+    RebuildBeamLines(p);
+    // 1 and 2 span from column to column and carry 3 in the middle.
+    ExpectLines(p, {{{1, 2, 3}, {1, 3, 1}, false, false, {0, 8, 0}},
+                    {{4, 5, 6}, {1, 3, 1}, false, false, {0, 8, 0}},
+                    {{2, 5}, {2, 2}, false, false, {0, 5, 0}}});
+}
+
+// Status 2 at node 2 shows in both lines that meet there: 1 rests on 3, which carries it.
+TEST(BeamLinesRebuild, StatusTwoTurnsBothLines) {
+    Project p = Frame();
+    p.change([&](Model& m) { m.NodeRecords[2].Status = kNodeCrossingRests; });
+    RebuildBeamLines(p);
+    EXPECT_EQ(values(p.results().BeamLines[1].NodeStatus), (std::vector<int16_t>{0, 1, 2, 1}));
+    EXPECT_EQ(values(p.results().BeamLines[3].NodeStatus), (std::vector<int16_t>{0, 3, 2}));
+}
+
+TEST(BeamLinesRebuild, RefusesALineThatRunsTheWrongWay) {
+    const struct {
+        int line;
+        int16_t first, last;
+    } wrong[] = {
+        {1, 3, 1},  // right to left
+        {3, 5, 2},  // top to bottom
+        {2, 1, 6},  // aslant, rising
+        {2, 4, 3},  // aslant, falling
+        {1, 7, 3},  // from a node outside the table
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::to_string(w.first) + " to " + std::to_string(w.last));
+        Project p = Frame();
+        p.change([&](Model& m) {
+            m.Beams[w.line].Node[0] = w.first;
+            m.Beams[w.line].Node[1] = w.last;
+        });
+        p.results().ResultsValid = true;
+        p.results().BeamLines.reset(9);
+        const std::optional<std::string> fault = BeamLinesFault(p);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->ends_with(std::to_string(w.line))) << *fault;
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(RebuildCheckedBeamLines(p, prompt));
+        ExpectMessage(prompt, *fault);
+        EXPECT_TRUE(p.results().ResultsValid);
+        EXPECT_EQ(p.results().BeamLines.count(), 9);
+    }
+}
+
+TEST(BeamLinesRebuild, MoreLinesThanRecordsRaises) {
+    Project p = Frame();
+    p.change([&](Model& m) { m.Heading.BeamCount = 4; });
+    EXPECT_THROW((void)BeamLinesFault(p), RunError);
+}
+
+// Stopped half way, the tables are no longer the run's: the error is passed on, but the
+// results are invalid and the listeners know.
+TEST(BeamLinesRebuild, RaisingStillClearsAndTells) {
+    Project p = Frame();
+    p.change([&](Model& m) { m.NodeRecords.reset(3); });
+    p.results().ResultsValid = true;
+    int told = 0;
+    p.Listeners.add([&] { ++told; });
+    EXPECT_THROW(RebuildBeamLines(p), RunError);
+    EXPECT_FALSE(p.results().ResultsValid);
+    EXPECT_EQ(told, 1);
+}
 
 // The example floor: the accept passes, and the beam-line tables are those of the
 // floor's load paths, the design tables left alone and no moment table made.
@@ -232,16 +379,9 @@
     p.results().BeamDesignResults.reset(4);
     ScriptedPrompt prompt;
     ASSERT_TRUE(AcceptNodeStatus(p, prompt));
-    ASSERT_EQ(p.results().BeamLines.count(), 8);
-    ASSERT_EQ(p.results().BeamAnalysisResults.count(), 8);
-    struct Expect {
-        std::vector<int16_t> nodes, status;
-        bool left, right;
-        std::vector<float> lengths;
-    };
     // 2 and 4 carry the secondary beams 6 and 8 on girder 1, which ends in the cantilever
     // to node 6; 8 rests on 7 at node 13, as the node's status 2 says.
-    const Expect want[8] = {
+    const std::vector<LineShape> want = {
         {{1, 2, 3, 4, 5, 6}, {1, 3, 1, 3, 1, 0}, false, true, {0, 4, 4, 1.5f}},
         {{7, 8, 9, 10, 11}, {1, 3, 1, 3, 1}, false, false, {0, 4, 4, 0}},
         {{1, 7}, {1, 1}, false, false, {0, 5, 0}},
@@ -251,22 +391,7 @@
         {{12, 13, 14}, {2, 3, 2}, false, false, {0, 4, 0}},
         {{4, 13, 10}, {2, 2, 2}, false, false, {0, 2.5f, 2.5f, 0}},
     };
-    for (int i = 1; i <= 8; ++i) {
-        const Expect& e = want[i - 1];
-        const BeamLine& l = p.results().BeamLines[i];
-        std::vector<int16_t> nodes{0}, status{0};
-        nodes.insert(nodes.end(), e.nodes.begin(), e.nodes.end());
-        status.insert(status.end(), e.status.begin(), e.status.end());
-        EXPECT_EQ(values(l.NodeNo), nodes) << "B" << i;
-        EXPECT_EQ(values(l.NodeStatus), status) << "B" << i;
-        const BeamAnalysisResult& r = p.results().BeamAnalysisResults[i];
-        EXPECT_EQ(r.LeftOverhang, e.left) << "B" << i;
-        EXPECT_EQ(r.RightOverhang, e.right) << "B" << i;
-        EXPECT_EQ(r.SpanCount, static_cast<int16_t>(e.lengths.size()) - 2) << "B" << i;
-        EXPECT_EQ(values(r.SpanLength), e.lengths) << "B" << i;
-        EXPECT_FALSE(r.MLeft.allocated());
-        EXPECT_FALSE(r.Analysed);
-    }
+    ExpectLines(p, want);
     EXPECT_EQ(p.results().BeamDesignResults.count(), 4);
 }
 
